The daily reward panel shows seven days at most. The catalogue promises at least seven, so a longer cycle is allowed, but its later days get no tile and the player cannot see what they give.

Show every day of the cycle, whatever its length, with the last row centred for however many tiles it holds. The tiles must stay inside the panel and clear of the buttons, and the panel must stay on the screen. Frames and check marks should keep their proportions when drawn at another size. A seven-day cycle should look as it does today.

The loop in Build runs while `i < days.size() && i < 7`, so it makes at most seven tiles however many entries the catalogue has. The catalogue class describes itself as holding at least seven days, which means a longer file is legitimate content and not a mistake. With such a file the eighth day has no entry in `view.items`, and the player gets no tile for it.

The limit of seven is there because the layout cannot take more. Day divides the index by `kPerRow` and then centres row 0 as a row of four and any other row as a row of three. The comment beside the loop spells out the result for an eighth tile: its x would be 224 and its right edge 274, while the panel reaches only 250 from its centre. Lifting the bound alone would therefore put a tile outside the panel.

The height is just as fixed. The panel is 500 by 560, the first row starts at 150 and each row takes 132 including its gap, so the second row ends at 402. The buttons are 72 high and sit 28 above the bottom edge, so their top is at 460. A third row would run from 414 to 534 and lie under the buttons. Width, height and centring all have to follow from the number of days.

I put that calculation in one small type, `DayGrid`, which is built from the day count. It gives the columns, the rows, the offset of each tile, the scale and the panel height. Day then only asks for its offset, and Build asks for the height before it creates the panel. This is why the catalogue has to be read at the top of Build instead of just before the loop.

For the number of columns I start at four and add one while `columns * columns` is less than the count. The square rule works because of the tile proportions. Four rows at full size are 516 high. Five rows of five tiles, shrunk to the same 436 width, come to about 515.6, and six rows of six to about 515.3. The grid never needs more than 516, so the panel never exceeds 150 + 516 + 158 = 824, which fits the 960 high reference screen.

A simpler option is to keep four columns and only add rows. That works up to sixteen days, but five rows would already need a panel 956 high, which nearly fills the screen, and six would not fit. Paging or scrolling would avoid small tiles, but it needs new controls and state that this builder does not have. Shrinking the tiles keeps the whole cycle in view at once, which is the point of such a panel.

To shrink the tiles I do not multiply every size, offset and font size in Day by a factor. The tiles go under a new node, and the `localScale` of its `RectTransform` scales the whole subtree around its pivot. The node is anchored at the top centre, so its top stays at 150 and it stays centred. Day keeps working in full-size pixels, and its remaining numbers stay valid.

I also considered setting `localScale` on each tile. That field is meant for scale-in and punch tweens too, so a tween on a day's root could overwrite the factor. On a separate node, which nothing else holds a pointer to, the factor is safe. The cost is that a tile's parent is now this node and not the panel body. Lookups by name should not mind, but any code that walks up from a tile by one parent would have to be checked.

The custom drawing needs its own attention, because the painter takes reference pixels and knows nothing of the scale. The frame strokes with a radius of 12 and a width of 5, and `Tick` draws its lines 5 wide, whatever rectangle they get. On a tile at two thirds of its size those strokes would look heavy. I derive them from the rectangle's width instead: the frame uses `r.w / (kDayW + 10)` as its factor, and the check mark uses an eighth of its width. At the full widths of 110 and 40 these give 12, 5 and 5 again. One side effect is that the lines of the check mark also thicken and thin while the mark itself is being scaled, for example during its pop, which suits it.

Take the usual seven days first. Today index 0 lands at x -168 and y 150, and index 5 at x 0 and y 282. With `DayGrid` there are four columns and two rows, the scale is 436 / 436 = 1 and the panel height is 150 + 252 + 158 = 560. Index 0 gets the offset (-168, 0) and index 5 gets (0, 132) inside a node that starts at 150, so both tiles land where they do now.

Now take nine days. Today the eighth and ninth are dropped. With the new layout there are four columns and three rows, still at full size, and the panel becomes 150 + 384 + 158 = 692 high. Index 8 is alone in row 2, so it is centred at x 0 with an offset of 264 and runs from 414 to 534 in the panel. The buttons start at 592, which keeps the same 58 of space as before. For thirty days the result is six columns, five rows, a scale of about 0.66 and a panel about 736 high.

Short lists deserve a look too, although the catalogue promises seven or more. I keep at least two rows in the height calculation, so eight days or fewer leave the panel at 560, and an empty list still gives a panel of that size without tiles. The last row is centred by the tiles it really holds, so a five-day list would have its single second-row tile in the middle, where today it would sit at x -112. At the other end, very long cycles stay inside the panel, but their labels become small. Fifty days would need eight columns, at a scale of about 0.49.

`view.items` now has one entry per catalogue day, still in catalogue order. The manager reaches tiles by day index through the panel's `SetStatus`, so a later day now has a tile to mark. How the manager wraps its day counter at the end of a longer cycle still has to be checked, because that decides whether the later days are ever offered. The button wiring and the blocking-screen registration have no part in this.

A test should pin the seven-day case first: seven items, a panel 560 high and the world rectangles of the tiles as they are now. If a longer catalogue can be put in place for a test, nine days should give nine items with the last one centred and above the buttons. Thirty days should give thirty tiles, all inside the panel's rectangle and none overlapping another. Checking sixteen and seventeen days would cover the step from four columns to five.

@@ -1,12 +1,14 @@
 /*
  * Builds the daily reward pop-up once, as a tree of images, texts and buttons, and records the
- * parts that change later in a DailyRewardPanel component on the panel's root. Day lays out one
- * tile and returns pointers to its root, frame and tick, which Build collects in catalogue order.
+ * parts that change later in a DailyRewardPanel component on the panel's root. DayGrid works out
+ * rows, columns, scale and panel height from the length of the cycle. Day lays out one tile and
+ * returns pointers to its root, frame and tick, which Build collects in catalogue order.
  * Presses do not go through the panel: the button listeners look up DailyRewardsManager when they
  * run. The root is also listed with the UIManager among the screens that block the board.
  */
 #include "scenes/ui/DailyRewardPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/DailyRewardCatalog.h"
@@ -17,6 +19,7 @@
 #include "meta/DailyRewardsManager.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Painter.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiStyle.h"
@@ -26,16 +29,54 @@
 
 namespace {
 
-// Four tiles and three gaps take 4 * 100 + 3 * 12 = 436, which fits the 500 wide panel.
-constexpr int kPerRow = 4;
 constexpr float kDayW = 100, kDayH = 120, kGap = 12;
+constexpr int kMinColumns = 4, kMinRows = 2;
+// Four tiles and three gaps take 4 * 100 + 3 * 12 = 436, which fits the 500 wide panel. Grids of
+// more columns are scaled down to the same width.
+constexpr float kGridW = kMinColumns * (kDayW + kGap) - kGap;
+// What the panel needs besides the grid: the title and the reward text above it, and below it a
+// space of 58 and the buttons, whose top edge is 100 from the bottom.
+constexpr float kGridTop = 150, kGridFoot = 158;
+
+// The arrangement of the day tiles for a cycle of any length. Width, Height and Offset are in the
+// pixels of a full-size tile; Scale is the factor that fits the grid into the panel.
+struct DayGrid {
+    int count;
+    int columns = kMinColumns;
+    int rows = kMinRows;
+
+    // A grid of c columns holds up to c rows. Four rows of four are 516 high at full size, and the
+    // larger squares, once scaled to kGridW, are slightly lower than that. The panel is therefore
+    // never higher than 150 + 516 + 158 = 824, which fits the 960 high screen.
+    explicit DayGrid(size_t days) : count(static_cast<int>(days)) {
+        while (columns * columns < count) ++columns;
+        rows = std::max(kMinRows, (count + columns - 1) / columns);
+    }
+
+    float Width() const { return static_cast<float>(columns) * (kDayW + kGap) - kGap; }
+    float Height() const { return static_cast<float>(rows) * (kDayH + kGap) - kGap; }
+    float Scale() const { return kGridW / Width(); }
+    float PanelHeight() const { return kGridTop + Height() * Scale() + kGridFoot; }
+
+    // Offset of a tile from the top centre of the grid. The last row is centred by the tiles it
+    // really has. With seven days index 0 gives x = (0 - 1.5) * 112 = -168 and y = 0; index 5 is
+    // row 1, column 1 in a row of three, so x = 0 and y = 132.
+    eng::Vec2 Offset(size_t index) const {
+        const int row = static_cast<int>(index) / columns, col = static_cast<int>(index) % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {(static_cast<float>(col) - static_cast<float>(inRow - 1) / 2.0f) * (kDayW + kGap),
+                static_cast<float>(row) * (kDayH + kGap)};
+    }
+};
 
 // Draws a white check mark of two strokes that meet at the low point, on a green disc. The disc's
-// radius comes from the width alone, so the rectangle should be square.
+// radius comes from the width alone, so the rectangle should be square. The strokes are an eighth
+// of the width, 5 on a full-size mark of 40, so that a smaller mark keeps its proportions.
 void Tick(eng::Painter& p, eng::Rect r) {
+    const float stroke = r.w * 0.125f;
     p.FillCircle({r.x + r.w / 2, r.y + r.h / 2}, r.w / 2, eng::UiStyle::kGreen);
-    p.Line({r.x + r.w * 0.25f, r.y + r.h * 0.52f}, {r.x + r.w * 0.43f, r.y + r.h * 0.72f}, 5, eng::Color::Rgb(0xffffff));
-    p.Line({r.x + r.w * 0.43f, r.y + r.h * 0.72f}, {r.x + r.w * 0.76f, r.y + r.h * 0.3f}, 5, eng::Color::Rgb(0xffffff));
+    p.Line({r.x + r.w * 0.25f, r.y + r.h * 0.52f}, {r.x + r.w * 0.43f, r.y + r.h * 0.72f}, stroke, eng::Color::Rgb(0xffffff));
+    p.Line({r.x + r.w * 0.43f, r.y + r.h * 0.72f}, {r.x + r.w * 0.76f, r.y + r.h * 0.3f}, stroke, eng::Color::Rgb(0xffffff));
 }
 
 // Draws an arrow pointing up, from its tip round the outline and back. The head takes the upper
@@ -47,16 +88,12 @@
     p.FillPolygon(pts, eng::UiStyle::kGreen);
 }
 
-DailyRewardPanel::Day Day(eng::Scene& scene, eng::Object& body, size_t index, const DailyRewardDay& reward) {
+// All sizes in here are those of a full-size tile; the grid object scales the finished tiles.
+DailyRewardPanel::Day Day(eng::Scene& scene, eng::Object& grid, const DayGrid& layout, size_t index,
+                          const DailyRewardDay& reward) {
     const std::string name = "dailyDay" + std::to_string(index);
-    const int row = static_cast<int>(index) / kPerRow, col = static_cast<int>(index) % kPerRow;
-    // The second row is centred as a row of three, which holds only because Build stops at seven
-    // days. Index 0 gives x = (0 - 1.5) * 112 = -168 and y = 150; index 5 is row 1, column 1, so x
-    // = 0 and y = 150 + 132 = 282.
-    const int inRow = row == 0 ? kPerRow : 3;
-    const float x = (static_cast<float>(col) - (inRow - 1) / 2.0f) * (kDayW + kGap);
-    const float y = 150 + static_cast<float>(row) * (kDayH + kGap);
-    eng::UiImage& tile = UiFactory::Image(scene, body, name, {{0.5f, 0}, {kDayW, kDayH}, {x, y}}, eng::Color::Rgb(0x3b2f6e));
+    eng::UiImage& tile = UiFactory::Image(scene, grid, name, {{0.5f, 0}, {kDayW, kDayH}, layout.Offset(index)},
+                                          eng::Color::Rgb(0x3b2f6e));
     eng::Object& o = tile.object();
     UiFactory::Text(scene, o, name + "Label", "DAY " + std::to_string(index + 1), {{0.5f, 0}, {90, 24}, {0, 6}}, 18);
     auto& icon = UiFactory::Image(scene, o, name + "Icon", {{0.5f, 0.5f}, {44, 44}, {0, 2}}, eng::UiStyle::kGold);
@@ -78,7 +115,12 @@
     auto& frameImage = frame.AddComponent<eng::UiImage>(eng::UiStyle::kGold);
     frameImage.shape = eng::UiImage::Shape::None;
     frameImage.raycastTarget = false;
-    frameImage.customDraw = [](eng::Painter& p, eng::Rect r) { p.StrokeRoundedRect(r, 12, 5, eng::UiStyle::kGold); };
+    // The rectangle arrives already scaled, but the painter's radius and stroke do not, so both
+    // follow the width that is drawn.
+    frameImage.customDraw = [](eng::Painter& p, eng::Rect r) {
+        const float scale = r.w / (kDayW + 10);
+        p.StrokeRoundedRect(r, 12 * scale, 5 * scale, eng::UiStyle::kGold);
+    };
     day.selectedFrame = &frame;
     auto& tick = UiFactory::Image(scene, o, name + "Tick", {{1, 0}, {40, 40}, {6, -6}}, eng::UiStyle::kGreen);
     tick.shape = eng::UiImage::Shape::None;
@@ -95,7 +137,11 @@
 }  // namespace
 
 void DailyRewardPanelBuilder::Build(eng::Scene& scene, eng::Object& popups, UIManager& ui) {
-    eng::Object& body = UiFactory::ModalPanel(scene, popups, "DailyRewardPanel", "dailyDimmer", {500, 560});
+    // The length of the cycle decides the panel's height: 560 for up to eight days.
+    const auto& days = DailyRewardCatalog::Shipped().days();
+    const DayGrid layout(days.size());
+    eng::Object& body =
+        UiFactory::ModalPanel(scene, popups, "DailyRewardPanel", "dailyDimmer", {500, layout.PanelHeight()});
     // ModalPanel hands back the inner body. The component goes on its parent, so that view.panel
     // names the whole pop-up and not just its contents.
     eng::Object& root = *body.parent();
@@ -104,10 +150,12 @@
     auto& title = UiFactory::Text(scene, body, "dailyTitle", "DAILY REWARDS", {{0.5f, 0}, {400, 60}, {0, 22}}, 38);
     eng::UiStyle::Number(title, 40);
     view.rewardText = &UiFactory::Text(scene, body, "dailyRewardText", "YOUR REWARD", {{0.5f, 0}, {420, 44}, {0, 88}}, 26);
-    const auto& days = DailyRewardCatalog::Shipped().days();
-    // A shorter catalogue simply gives fewer tiles. An eighth day would land in row 1, column 3 at
-    // x = (3 - 1) * 112 = 224, and its right edge at 274 would pass the panel's half width of 250.
-    for (size_t i = 0; i < days.size() && i < 7; ++i) view.items.push_back(Day(scene, body, i, days[i]));
+    // The tiles hang under one object that scales them together around its top centre, so the
+    // first row starts at kGridTop at any scale and tweens on a single tile stay independent of it.
+    eng::Object& grid = UiFactory::Node(scene, body, "dailyGrid",
+                                        {{0.5f, 0}, {layout.Width(), layout.Height()}, {0, kGridTop}});
+    grid.GetComponent<eng::RectTransform>()->localScale = layout.Scale();
+    for (size_t i = 0; i < days.size(); ++i) view.items.push_back(Day(scene, grid, layout, i, days[i]));
     // All three buttons get the same rectangle at the foot of the panel, so they overlap whenever
     // more than one is active. The view keeps a pointer to each one's object for switching them.
     auto button = [&](const std::string& name, const std::string& label, eng::Color face) -> eng::UiButton& {
